The playback benchmark stays open to input while a run plays, but it takes no notice when that input changes the run. If someone presses Esc, closes the window, pauses and resumes, or clicks to another place, the run's process still exits successfully and its numbers go into the table like any other row. A run that was stopped early should end the benchmark with a message and a failing exit. A run that was paused or moved should be played again, within a small limit, and never be reported. Undisturbed runs must keep their present output.

The benchmark plays a scene in the real demo, in a real window, so the demo's own input handling is live during the measurement. Esc stops the show, Space pauses and resumes it, and the arrows, Home and a left click move it. None of this is wrong for the demo, but each of these changes what the benchmark measures.

After `demo.run(clock)`, the present code asks only whether the run returned false, which means that a part failed to initialise. A playback that was stopped early also returns true. The code therefore goes on to `demo.clear()` and the statistics as if the whole requested time had been played. `runChild` then sets `result.ok` when six values parse and the exit status is 0, so the parent cannot tell either.

Take a run of 8 seconds at a steady 30 frames a second, with Esc pressed after 3 seconds. About 90 frames are noted, and 3 of them are skipped as start-up. The child prints 87 frames over roughly 2.9 seconds and exits with 0. The table gains a row at about 30 fps that looks like a full measurement, although it covers less than half of the stretch of the scene that was asked for. The next row then starts, even though the user has just asked for the show to stop.

A pause is worse in a different way. Suppose Space is pressed at 2 seconds and again 5 seconds later. The demo probably waits for input while it is paused and still reports those frames to the clock. Long waits would then be noted in `seconds` as though they were slow drawing, and the paused picture's scale would go into `scales`. Whatever the exact mixture is, the row no longer describes playback.

`NotingClock` is the right place to notice this, because it already stands between the demo and its time. The `FrameClock` contract says that `moved()` is called whenever input sets picture and music to a time together, which covers a jump and a resume. It also says that a reading gives the end only once the playback has really got there. These two facts are enough, and neither needs anything new from `Demo`.

The clock therefore keeps three small pieces of state: the time of its last reading, the end it was given in `start()`, and whether `moved()` was called. `reachedEnd()` compares the first two, and `movedByInput()` returns the third. The overrides of `start()` and `moved()` call the `MusicClock` versions first, so the timing itself stays that of the demo's clock.

I considered asking the demo for `nowMs()` and `endMs()` after `run` returns. That would probably work, but it depends on what the demo leaves in those fields once playback has ended and everything is released. It also says nothing about a pause or a jump that still arrives at the end. The clock's own record covers both questions.

Comparing the measured seconds with the requested ones is another tempting option. It would need a tolerance for the skipped frames, and a jump back followed by a jump forward could land inside that tolerance. Asking for SECONDS beyond the length of the benchmark's music would also look like an early stop. The contract of `moved()` gives an exact answer, so I prefer it to a guess from durations.

In `start()`, the flag is cleared after the base class has run. If `MusicClock::start` happens to set its place through the virtual `moved()`, that call must not count as input. Clearing the flag last makes the order harmless in either case.

The two kinds of disturbance deserve different answers. Someone who presses Esc or closes the window wants the show to end, so the child says at which second it stopped and returns 1, and the parent ends the benchmark through its existing failure message. A stray click or an accidental Space is not a wish to quit, and the rows already printed are still good. That run returns its own exit status, 3 in `movedStatus`, and the parent plays it again. When a run was both moved and then stopped, the stop wins, because `reachedEnd()` is checked first.

Repeating has to be bounded, or something resting on the keyboard would keep the benchmark running forever. `measureRow` plays a row at most 3 times. If input disturbed all of them, the parent says so, asks for the keyboard and the mouse to be left alone, and returns 1. With the Space example from above, the first run now ends with status 3 and prints no figures. `measureRow` plays it again, and if that second run is left alone, its figures are the ones in the table.

The edge cases at the boundaries stay as they are. With 0 seconds, the end is 0 and the last time is 0, so `reachedEnd()` is true and the run passes as before. With more seconds than the music lasts, the clock's documentation says that the end also comes when the music has ended, so the last reading should still be the end. That case deserves one look at the clock's implementation before I rely on it. A child that dies from a signal has a status above 128, so it is neither `ok` nor `moved`, and it still takes the ordinary failure path.

For an undisturbed run, the six printed values, the table's format and the exit status of 0 do not change, so a script that reads the table sees nothing new. What a caller can notice is a failing exit where a stopped run used to pass, extra messages on stderr, and more playing time when a run is repeated. The comment at the top says that the program runs itself once per row, which repeats would make false, so it has to describe the new behaviour too.

A test should pin down the clock's two answers. One that is started at 0 with an end and then reads up to that end reports `reachedEnd()` and no movement. One that gets a `moved()` on the way reports movement even though it arrives. Beyond that, it is worth checking by hand on a real display that Esc ends the benchmark with a failing exit, that a click causes exactly one repeat, and that a run left alone prints the same kind of row as today.

@@ -2,8 +2,10 @@
 // display, with the scale chosen automatically and, for comparison, at full
 // scale, and reports the frames per second, the share of late frames and the
 // scales chosen. Each run is a process of its own (a window system is opened
-// once per process): without arguments this program runs itself once per row
-// of the table.
+// once per process): without arguments this program runs itself for each row
+// of the table. The demo answers input while a run plays. A run that was
+// paused or moved by it is no measurement and is played again, a few times at
+// most; a run that was stopped ends the benchmark.
 // Usage: playback_bench [SECONDS]   (default 8; the music lasts 10)
 #include <algorithm>
 #include <chrono>
@@ -52,8 +54,30 @@
               [&demo](audio::Heard& heard) { return audio::getHeard(demo.channel(), &heard); }),
           demo_(demo) {}
 
+    void start(std::uint32_t ms, std::uint32_t endMs) override {
+        MusicClock::start(ms, endMs);
+        lastMs_ = ms;
+        playbackEndMs_ = endMs;
+        // Last, so that nothing done to start counts as input.
+        movedByInput_ = false;
+    }
+
+    // Called for a jump and for a resume: a pause is noted when it ends.
+    void moved(std::uint32_t ms) override {
+        MusicClock::moved(ms);
+        movedByInput_ = true;
+    }
+
+    // The presentation's time at the last reading.
+    std::uint32_t lastMs() const { return lastMs_; }
+    // False when the playback was stopped before its end.
+    bool reachedEnd() const { return lastMs_ >= playbackEndMs_; }
+    // Whether the playback was resumed or sent elsewhere on its way.
+    bool movedByInput() const { return movedByInput_; }
+
     Reading frameShown() override {
         const Reading reading = MusicClock::frameShown();
+        lastMs_ = reading.ms;
         seconds.push_back(reading.frameSeconds);
         scales.push_back(demo_.renderer()->plan.scale);
         return reading;
@@ -64,6 +88,9 @@
 
 private:
     const Demo& demo_;
+    std::uint32_t lastMs_ = 0;
+    std::uint32_t playbackEndMs_ = 0;
+    bool movedByInput_ = false;
 };
 
 double percentile(std::vector<float> values, double share) {
@@ -74,7 +101,12 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// One run: prints "frames seconds late lowScale medianScale highScale".
+// The exit status of a run that input paused or moved: worth playing again,
+// unlike one that failed or was stopped (1).
+constexpr int movedStatus = 3;
+
+// One run: prints "frames seconds late lowScale medianScale highScale", or
+// nothing but a message on stderr when it was not played through undisturbed.
 int playOnce(const char* scene, const char* scale, std::uint32_t ms) {
     Settings settings;
     settings.musicPath = BENCH_MUSIC;
@@ -102,6 +134,15 @@
         return 1;
     }
     demo.clear();
+    if (!clock.reachedEnd()) {
+        std::fprintf(stderr, "playback_bench: the run was stopped at %.1f s, before its end.\n",
+                     timeline::seconds(clock.lastMs()));
+        return 1;
+    }
+    if (clock.movedByInput()) {
+        std::fprintf(stderr, "playback_bench: input paused or moved the run; not measured.\n");
+        return movedStatus;
+    }
     // The first frames carry the start-up; they are not playback.
     const std::size_t skip = std::min<std::size_t>(3, clock.seconds.size());
     double total = 0.0;
@@ -126,6 +167,8 @@
     double medianScale = 0.0;
     double highScale = 0.0;
     bool ok = false;
+    // Not ok, but only because input paused or moved the run.
+    bool moved = false;
     double fps() const { return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0; }
 };
 
@@ -147,6 +190,21 @@
         std::sscanf(run.out.c_str(), "%ld %lf %ld %lf %lf %lf", &result.frames, &result.seconds,
                     &result.late, &result.lowScale, &result.medianScale, &result.highScale) == 6 &&
         run.status == 0;
+    result.moved = run.status == movedStatus;
+    return result;
+}
+
+// How many times a row is played at most until input leaves it alone.
+constexpr int mostPlays = 3;
+
+// A row's run, played again while input paused or moved it.
+Result measureRow(const char* self, const char* scene, const char* scale, const char* seconds) {
+    Result result = runChild(self, scene, scale, seconds);
+    for (int plays = 1; result.moved && plays < mostPlays; ++plays) {
+        std::fprintf(stderr, "playback_bench: playing the %s run at scale %s again\n", scene,
+                     scale);
+        result = runChild(self, scene, scale, seconds);
+    }
     return result;
 }
 
@@ -167,7 +225,14 @@
     std::printf("%-8s %-6s %7s %7s %9s %17s\n", "scene", "scale", "frames", "fps", "late",
                 "scales min/med/max");
     for (const Row& row : rows) {
-        const Result r = runChild(argv[0], row.scene, row.scale, seconds);
+        const Result r = measureRow(argv[0], row.scene, row.scale, seconds);
+        if (r.moved) {
+            std::fprintf(stderr,
+                         "playback_bench: input disturbed the %s run at scale %s all %d times; "
+                         "leave the keyboard and the mouse alone\n",
+                         row.scene, row.scale, mostPlays);
+            return 1;
+        }
         if (!r.ok) {
             std::fprintf(stderr, "playback_bench: the %s run at scale %s failed\n", row.scene,
                          row.scale);
